The graphics pictures that render() makes ignore two of the scrolling registers. Line Compare has no effect, so a split screen with a fixed panel under a scrolling playfield shows the playfield all the way down. Horizontal Pixel Panning has no effect either, so a smooth sideways scroll moves in jumps of a whole character clock. Make the planar 16-colour and the 256-colour pictures follow both registers as the card does, including the attribute mode bit that stops panning below the split. Picture sizes must stay the same, and so must pictures that use neither register.

Both graphics renderers walk memory in the same way. For each row of the native picture they compute `latchedStart_ + uint32_t(row) * scan.rowStep`, and from that address they emit `scan.characterClocks` clocks straight into the output. The start address and the row step are therefore the only things that decide where a row comes from. Neither loop looks at Line Compare or at Horizontal Pixel Panning, so a program can set both correctly and the picture does not move.

On the card, Line Compare is a ten-bit scan line number. Its low eight bits are CRTC register 0x18, bit 8 is bit 4 of Overflow, and bit 9 is bit 6 of Maximum Scan Line. Once that scan line has been shown, the address counter restarts from 0, and the rest of the picture is fetched as if a new one began there. This is how games keep a status panel still while the start address scrolls the area above it.

Horizontal Pixel Panning is attribute register 0x13. It drops a few pixels at the left of each row, and the row is completed by one more character clock on the right. A start address alone can only move the picture by whole clocks, which means eight pixels in the 16-colour format and four in the 256-colour one. Bit 5 of the attribute Mode Control ties the two registers together: when it is set, panning applies only above the split, so the panel does not wobble with the playfield.

Take a 256-colour picture with two scan lines per row, a row step of 80 and a Line Compare of 319, that is 0x3F in the register with only the Overflow bit set. The split then begins on scan line 320, which is row 160. Under the present lines row 160 is fetched from `latchedStart_ + 12800`, the continuation of the playfield. With the split honoured it is fetched from address 0, and row 161 from address 80, whatever the latched start is.

For panning, take a planar picture of 40 character clocks, 320 pixels wide, with the panning register at 3. Today the first pixel of a row is bit 7 of the first byte, exactly as with the register at 0. It should be bit 4 of that byte, and the last three pixels of the row should come from the 41st clock. In the 256-colour format the register counts half pixels, so a value of 4 moves the picture by two pixels.

I could patch the address computation in both loops separately, but then the split rule and the panning rule would exist twice, and the 256-colour loop already has three inner variants of its own. I prefer to describe the walk once. A small `GraphicsRows` value says for each row which address it starts at and how many pixels it is panned by, and a `renderRows` template drives a row-fetching callable. Each renderer then only has to know how to turn a run of clocks into pixels.

`ScanOut` would be the natural home for the split line, but it is declared in the class header, and I want this to stay within the scan-out code. The register values are reachable through the public `crtc()`, `attribute()` and `latchedStart()` accessors, so a free function can gather them. It takes the row step and the lines per row as plain numbers, because `ScanOut` itself is private to `Vga`.

The native picture holds one row for `linesPerRow` scan lines, whereas Line Compare counts single scan lines, so a split can fall inside a row. I let a row show whatever its first scan line shows. With two lines per row and a split beginning on line 101, row 50 starts on line 100 and still belongs to the upper part. Row 51 starts on line 102, one line into the lower part, and integer division places it at the lower part's first row. The picture height does not change, and I say this in the comment in `height()`, since that is where the reduction to native rows is decided.

When all ten bits of Line Compare are set, the split would begin on line 1024. The vertical display end is also ten bits wide, so a picture has at most 1024 lines, numbered up to 1023, and that split is never reached. The BIOS mode sets probably load this value, as real ones do, and they probably leave panning at 0 in the graphics modes. That deserves a check, because a mode table that leaves register 0x18 and its two high bits at zero would now split the screen after its first line.

Only the low three bits of the panning register matter for graphics. Text modes with nine-dot characters use 8 to mean no shift, and masking makes that value harmless if a recipe switches to graphics without resetting the register. In the 256-colour format I divide the masked value by two, so the shift is 0 to 3 pixels. It is always smaller than one clock, and one extra clock is therefore always enough.

A row without panning is still written directly into `out.pixels`, so the common case has no extra copy. A panned row is fetched one clock longer into a scratch buffer, and `out.width` bytes are copied out from the pan offset. The buffer is a vector sized only when a panned row occurs, so it is allocated once per such picture and not at all otherwise. The alternative is to teach `interleavePlanes` and the spread-bit loop to start in the middle of a clock, which would complicate two tight loops for a case that one short `memcpy` handles.

The extra clock also matters for wrapping. In the 256-colour renderer, the test that allows the fast interleave has to use the number of clocks actually fetched. If a row ends exactly at the end of the planes, its unpanned version fits, but its panned version needs one more clock, which wraps to offset 0. Passing the clock count into the row function makes the `kPlaneSize` comparison correct in both situations, and the masked loop then takes the row that wraps.

While I restructure that renderer I can also fold its palette path into the same function. Today a non-identity attribute palette has its own masked loop that looks up each byte as it is fetched. Fetching first and then translating the finished row through `colours` gives the same bytes, because each output pixel depends on one plane byte only. It also lets rows with a changed palette use the interleave, and it leaves two fetch paths where panning has to be right instead of three.

Tests should pin the first row of the lower part and the row before it, for an even split and for one inside a doubled row. They should also cover panning in both formats with the last pixels taken from the extra clock, a panned row that wraps at the end of the planes, and a panned split with the Mode Control bit both clear and set. A final case should compare a picture with panning at 0 and the split out of reach against the plain walk from the latched start. Callers such as the machine simply pass a picture and a refresh count, and the signature they use stays as it is.

@@ -22,11 +22,17 @@
 constexpr uint8_t kMaxScanBits = 0x1F;
 constexpr uint8_t kOverflowDisplayEnd8 = 0x02;
 constexpr uint8_t kOverflowDisplayEnd9 = 0x40;
+constexpr uint8_t kCrtcLineCompare = 0x18;      // its bits 8 and 9 are in the two registers below
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;
 // Sequencer Clocking Mode.
 constexpr uint8_t kEightDotCharacters = 0x01;
 // Attribute controller.
 constexpr uint8_t kPaletteBits45Select = 0x80;  // Mode Control: Colour Select supplies bits 4-5
 constexpr uint8_t kPaletteBits = 0x3F;
+constexpr uint8_t kPanningStopsAtSplit = 0x20;  // Mode Control: no panning below Line Compare
+constexpr uint8_t kAttrPixelPanning = 0x13;
+constexpr uint8_t kPanningBits = 0x07;          // in graphics (8, text's "no shift", is none here too)
 constexpr int kPlaneCount = 4;
 constexpr uint32_t kPlaneMask = Vga::kPlaneSize - 1;
 
@@ -43,7 +49,8 @@
 
 int Vga::ScanOut::height() const {
   if (format == PixelFormat::Text) return lines;
-  // A graphics row repeated on several scan lines is one row of the native picture.
+  // A graphics row repeated on several scan lines is one row of the native picture. It shows
+  // what the first of those lines shows, also where a split screen begins between them.
   return (lines + linesPerRow - 1) / linesPerRow;
 }
 
@@ -119,6 +126,58 @@
   }
 }
 
+// Where the rows of a graphics picture come from. The CRTC begins at the latched start address
+// and, once it has shown the scan line that Line Compare names, goes on from address 0 as if a
+// picture began there: a split screen, whose lower part stays still while the start address
+// scrolls the upper one. Horizontal Pixel Panning drops pixels at the left of each row.
+struct GraphicsRows {
+  struct Row {
+    uint32_t address;  // memory address counter at the row's first character clock
+    int pan;           // pixels of that clock that lie left of the picture
+  };
+  uint32_t start;
+  uint32_t rowStep;
+  int linesPerRow;
+  int splitLine;  // first scan line of the lower part (may lie past the picture's end)
+  int pan;        // of the upper part
+  int splitPan;   // of the lower part
+
+  Row at(int index) const {
+    const int line = index * linesPerRow;
+    if (line < splitLine) return {start + uint32_t(index) * rowStep, pan};
+    return {uint32_t((line - splitLine) / linesPerRow) * rowStep, splitPan};
+  }
+};
+
+// `panUnits`: how much the panning register counts for one pixel.
+GraphicsRows graphicsRows(const Vga& vga, uint32_t rowStep, int linesPerRow, int panUnits) {
+  const int lineCompare = vga.crtc(kCrtcLineCompare) |
+                          (vga.crtc(Vga::kCrtcOverflow) & kOverflowLineCompare8 ? 0x100 : 0) |
+                          (vga.crtc(Vga::kCrtcMaxScanLine) & kMaxScanLineCompare9 ? 0x200 : 0);
+  const int pan = (vga.attribute(kAttrPixelPanning) & kPanningBits) / panUnits;
+  const bool stops = (vga.attribute(Vga::kAttrModeControl) & kPanningStopsAtSplit) != 0;
+  return {vga.latchedStart(), rowStep, linesPerRow, lineCompare + 1, pan, stops ? 0 : pan};
+}
+
+// Makes every row of the picture with fetchRow(address, clocks, dst), which writes the pixels of
+// `clocks` character clocks from `address` on. A panned row needs the clock after its last one
+// as well: it is made aside, one clock longer, and copied from its first visible pixel.
+template <class FetchRow>
+void renderRows(const GraphicsRows& rows, int clocks, int pixelsPerClock, VgaPicture& out, FetchRow fetchRow) {
+  std::vector<uint8_t> longer;
+  uint8_t* dst = out.pixels.data();
+  for (int index = 0; index < out.height; ++index, dst += out.width) {
+    const GraphicsRows::Row row = rows.at(index);
+    if (row.pan == 0) {
+      fetchRow(row.address, clocks, dst);
+      continue;
+    }
+    longer.resize(std::size_t(clocks + 1) * std::size_t(pixelsPerClock));
+    fetchRow(row.address, clocks + 1, longer.data());
+    std::memcpy(dst, longer.data() + row.pan, std::size_t(out.width));
+  }
+}
+
 }  // namespace
 
 // Each character clock fetches one byte from each plane: four pixels, plane 0 leftmost. The
@@ -130,38 +189,29 @@
     colours[v] = uint8_t((attr_[v >> 4] & 0x0F) << 4 | (attr_[v & 0x0F] & 0x0F));
     identity &= colours[v] == v;
   }
-  uint8_t* dst = out.pixels.data();
-  for (int row = 0; row < out.height; ++row) {
-    uint32_t address = latchedStart_ + uint32_t(row) * scan.rowStep;
-    if (identity) {
-      // The attribute palette as every mode set leaves it: the bytes are the DAC entries.
-      const uint32_t first = (address << scan.addressShift) & kPlaneMask;
-      const uint32_t step = 1u << scan.addressShift;
-      if (first + uint32_t(scan.characterClocks) * step <= kPlaneSize) {
-        // A row that does not wrap around the planes: its four planes interleaved, with no
-        // address to mask per character clock.
-        const uint8_t* from[kPlaneCount] = {&planes[0][first], &planes[1][first], &planes[2][first], &planes[3][first]};
-        const uint32_t clocks = uint32_t(scan.characterClocks);
-        if (step == 4) interleavePlanes<4>(from, clocks, dst);  // chain-4
-        else if (step == 1) interleavePlanes<1>(from, clocks, dst);
-        else interleavePlanes<2>(from, clocks, dst);
-        dst += clocks * kPlaneCount;
-        continue;
+  const uint32_t step = 1u << scan.addressShift;
+  const auto fetchRow = [&](uint32_t address, int clocks, uint8_t* dst) {
+    const uint32_t first = (address << scan.addressShift) & kPlaneMask;
+    if (first + uint32_t(clocks) * step <= kPlaneSize) {
+      // A row that does not wrap around the planes: its four planes interleaved, with no
+      // address to mask per character clock.
+      const uint8_t* from[kPlaneCount] = {&planes[0][first], &planes[1][first], &planes[2][first], &planes[3][first]};
+      const std::size_t count = std::size_t(clocks);
+      if (step == 4) interleavePlanes<4>(from, count, dst);  // chain-4
+      else if (step == 1) interleavePlanes<1>(from, count, dst);
+      else interleavePlanes<2>(from, count, dst);
+    } else {
+      for (int c = 0; c < clocks; ++c) {
+        const uint32_t at = (first + uint32_t(c) * step) & kPlaneMask;
+        for (int p = 0; p < kPlaneCount; ++p) dst[c * kPlaneCount + p] = planes[p][at];
       }
-      for (int c = 0; c < scan.characterClocks; ++c, ++address, dst += kPlaneCount) {
-        const uint32_t at = (address << scan.addressShift) & kPlaneMask;
-        dst[0] = planes[0][at];
-        dst[1] = planes[1][at];
-        dst[2] = planes[2][at];
-        dst[3] = planes[3][at];
-      }
-      continue;
-    }
-    for (int c = 0; c < scan.characterClocks; ++c, ++address) {
-      const uint32_t at = (address << scan.addressShift) & kPlaneMask;
-      for (int p = 0; p < kPlaneCount; ++p) *dst++ = colours[planes[p][at]];
-    }
-  }
+    }
+    // With the attribute palette as every mode set leaves it, the bytes are the DAC entries.
+    if (identity) return;
+    for (int i = 0; i < clocks * kPlaneCount; ++i) dst[i] = colours[dst[i]];
+  };
+  // The panning register counts half pixels here.
+  renderRows(graphicsRows(*this, scan.rowStep, scan.linesPerRow, 2), scan.characterClocks, kPlaneCount, out, fetchRow);
 }
 
 // Each character clock fetches one byte from each plane: eight pixels, bit 7 leftmost, plane n
@@ -177,10 +227,8 @@
     const uint8_t both[2] = {colours[v & 0x0F], colours[v >> 4]};
     std::memcpy(&pairs[std::size_t(v)], both, sizeof both);
   }
-  uint8_t* dst = out.pixels.data();
-  for (int row = 0; row < out.height; ++row) {
-    uint32_t address = latchedStart_ + uint32_t(row) * scan.rowStep;
-    for (int c = 0; c < scan.characterClocks; ++c, ++address, dst += 8) {
+  const auto fetchRow = [&](uint32_t address, int clocks, uint8_t* dst) {
+    for (int c = 0; c < clocks; ++c, ++address, dst += 8) {
       const uint32_t at = (address << scan.addressShift) & kPlaneMask;
       const uint64_t pixels = kBitsSpread[planes[0][at]] | kBitsSpread[planes[1][at]] << 1 |
                               kBitsSpread[planes[2][at]] << 2 | kBitsSpread[planes[3][at]] << 3;
@@ -194,7 +242,8 @@
         for (int i = 0; i < 8; ++i) dst[i] = colours[pixels >> (8 * (7 - i)) & 0x0F];
       }
     }
-  }
+  };
+  renderRows(graphicsRows(*this, scan.rowStep, scan.linesPerRow, 1), scan.characterClocks, 8, out, fetchRow);
 }
 
 }  // namespace platform
